The folder protection test cleans up only on the paths that reach the end of a pass or the Wine shortcut. A fatal assertion in between returns from the whole test. The folder it made stays in the temporary directory, the security descriptor is not freed, and the way that comes next is not tried. A leftover folder can also make a later run with the same process id fail for no real reason. When a check fails, the test should still remove its folder and free the descriptor, and it should still check the other way. The existing checks should stay as strict as they are.

The test goes through its ways of making a folder in a range-based `for` loop directly in the test body. Each pass makes a folder, reads its protection back, and then calls `LocalFree(descriptor)` and `RemoveDirectoryW(folder.c_str())` by hand. The same pair of calls appears a second time in the branch for Wine, just before its `continue`. These are the two places where a pass gives back what it took.

The trouble is that the checks between making the folder and those calls include `ASSERT_*` macros. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. Here that function is the test body itself, so the return skips the cleanup at the bottom of the loop and also leaves the loop. One failed assertion therefore has three effects: the folder remains on disk, the descriptor is never freed if it was already obtained, and any later way is never tried.

Take a process id of 4120 and suppose `GetNamedSecurityInfoW` returns 5, access denied, for the first way. Under the present lines the `ASSERT_EQ` returns at once. The folder whose name ends in `-4120-0` stays in the temporary directory, and the second way, whose folder name would end in `-4120-1`, is not attempted. Whoever reads the output learns nothing about whether the other way is also affected, although comparing the two is the main reason to have both in one test.

The leftover folder does harm beyond clutter. Its name depends only on the temporary path, the process id and the index of the way, and Windows reuses process ids. Making a protected directory fails when the folder exists already, so a later run that happens to get id 4120 would stop at `ASSERT_TRUE(result.ok())`, probably with code 183, which is `ERROR_ALREADY_EXISTS`. That failure would say nothing about the code under test, and it would be hard to trace back to an earlier run.

One alternative is to turn the fatal assertions into `EXPECT_*`. That does not suit this code: reading the control bits makes no sense without a descriptor, and carrying on would only replace a clear failure with a crash. Another is to repeat the cleanup before each possible exit, but the assertion macros hide their `return`, so each of them would need an explicit condition around it. The two copies of the cleanup already show where that leads. Destructors run on every return, including the hidden ones, so they are the right tool here.

I therefore add two small guards next to the `fromWide` helper. `ScopedFolder` keeps a copy of the path and calls `RemoveDirectoryW` on it in its destructor. `ScopedDescriptor` owns the pointer that `GetNamedSecurityInfoW` fills in and passes it to `LocalFree`. Both delete their copy operations, in the same way as the `ScopedHandle` class that the program already has for kernel handles. `ScopedHandle` itself does not fit, because it calls `CloseHandle`, which is wrong for memory that must go to `LocalFree`.

Guards alone do not solve the third effect, since a fatal assertion would still leave the loop. For that, the body of a pass becomes a lambda called `check`, and a short loop at the end calls it for each way. An assertion inside the lambda returns from the lambda only, so the next way still runs. The macros need an enclosing function that returns `void`, and the lambda satisfies that because it returns no value anywhere. The `continue` of the Wine branch becomes a plain `return`, which ends that pass just as before.

The lambda takes `way` by reference, and this matters because the folder's name uses `&way - ways`. With a reference the subtraction still works on the elements of the array and gives 0 and then 1. With a copy it would subtract unrelated pointers. The folder names are therefore the same as today, and `SCOPED_TRACE(way.what)` still labels the failures of each pass.

I create the folder guard before calling `way.make`, not after the result has been checked. A way might make the folder and then report failure in a later step, and the guard covers that case too. If nothing was made, `RemoveDirectoryW` fails harmlessly and its result is ignored, as it is at present. If an empty folder of that name was left by a run that was killed, making it still fails this time, but the guard then clears it away. `RemoveDirectoryW` removes only empty directories, so the guard cannot take any contents with it.

The order of destruction also works out. The descriptor is declared after the folder guard, so it is freed first, and the folder is removed afterwards. The pointers `owner` and `dacl` point into the descriptor, so it has to outlive each use of them, and it does, because it lives until the pass returns. If `GetNamedSecurityInfoW` fails, the guard still holds null, and `LocalFree` accepts null.

With the new lines, the example with id 4120 still reports the same failed `ASSERT_EQ` for the first way. The folder ending in `-4120-0` is then removed, and the second way runs and reports its own outcome under its own trace. A passing run goes through the same checks in the same order, with cleanup at the end of each pass. I see no need for a separate test of the guards, since this test exercises them on every run. A temporary forced failure in the first way is an easy manual check that the second way still runs and that no folder stays behind.

@@ -2,7 +2,8 @@
 // folder of the journals, read back through the system: owned by the administrators, protected
 // from what lies above, administrators and the system full control, users read and execute,
 // each inherited by what is made below. Both ways of making one: by its path, and in a folder
-// held open.
+// held open. A check that fails ends its own way only: the other is still tried, and each way
+// takes its folder away again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 DualString fromWide(const std::wstring& text) { return platform::win32::fromWide(text.c_str()); }
+
+// Removes the empty folder at a path when it goes out of scope: a fatal assertion returns at
+// once, and a folder left behind would be in the way of a later run with the same process id.
+// Does nothing when the folder was never made.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& path) : path_(path) {}
+  ~ScopedFolder() { RemoveDirectoryW(path_.c_str()); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
+// Frees a security descriptor the system allocated when it goes out of scope. What was read
+// out of it (the owner, the access list) points into it and lives no longer.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() { LocalFree(descriptor_); }  // null is allowed
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+  // Where the system call stores the descriptor; to be used once.
+  PSECURITY_DESCRIPTOR* receive() { return &descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 TEST(FolderProtection, AProtectedFolderReadsBackWithItsOwnerAndItsThreeEntries) {
   wchar_t temp[MAX_PATH];
@@ -39,9 +71,13 @@
          return parent->createFolder(fromWide(folder.substr(folder.rfind(L'\\') + 1)), true, &made);
        }},
   };
-  for (const Way& way : ways) {
+  // A function of its own, so that a fatal assertion leaves this way and not the whole test.
+  // `way` must be the element of `ways` itself: its index goes into the folder's name.
+  const auto check = [&](const Way& way) {
     SCOPED_TRACE(way.what);
     const std::wstring folder = base + L"-" + std::to_wstring(&way - ways);
+    // Before the call: a way may fail after it made the folder.
+    const ScopedFolder removeAtEnd(folder);
     const platform::FileResult result = way.make(folder);
     ASSERT_TRUE(result.ok()) << result.step() << " " << result.code();
     platform::Security security;
@@ -52,20 +88,18 @@
 
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ScopedDescriptor descriptor;
     ASSERT_EQ(ERROR_SUCCESS,
               GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    &owner, nullptr, &dacl, nullptr, &descriptor));
+                                    &owner, nullptr, &dacl, nullptr, descriptor.receive()));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
     if ((control & SE_DACL_PROTECTED) == 0) {
       // Wine keeps no file's security descriptor here: it makes one up from the Unix file's
       // owner and mode. Windows always keeps it.
-      LocalFree(descriptor);
-      RemoveDirectoryW(folder.c_str());
-      continue;
+      return;
     }
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
@@ -95,9 +129,8 @@
         EXPECT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), allowed->Mask & FILE_ALL_ACCESS);
       }
     }
-    LocalFree(descriptor);
-    RemoveDirectoryW(folder.c_str());
-  }
+  };
+  for (const Way& way : ways) check(way);
 }
 
 }  // namespace
